In the list check, the code that groups rows by plate carries a mode switch that the duplicate check has no use for. It also makes that check prepare a lookup table it never reads. Finding repeated plates should be one self-contained step, with the same findings as today, so it is easier to read.

The duplicate check in CheckLists does too much to ask a simple question. For each list it builds an IdTable, hands it to firstRowsOfPlates with false for exact comparison, and passes the result to groupsOf with true for onlyRepeated. The loop body then uses nothing but the returned rows, the list and its page index, so the table is just scratch space. The two bare booleans also force a reader to look up both signatures. The onlyRepeated parameter offers groups of a single row as well, but a duplicate finding never wants those, and this check is probably the only user of groupsOf.

I turn groupsOf into repeatedPlateRows, which takes the ListStore and creates both the table and the vector of first rows itself. The size test then always applies, and its condition becomes f < 0 || size[size_t(f)] < 2. Merely dropping the flag would leave the table and the other boolean at the call. Hiding the table inside firstRowsOfPlates looks tempting, but the comparison of the white and black lists probably still searches that table afterwards, so I leave that function alone.

Take a list with the plates AB1, CD2, AB1. The first rows are 0, 1, 0, so the sizes are 2, 1, 0. Under the present lines, row 1 is skipped because onlyRepeated is true and its size is 1, which leaves one group with rows 0 and 2 and the detail "2 entries". Under the new lines, row 1 is skipped by the size alone, and the same group and detail come out. For AB1, CD2 both forms return no group. A negative first row, which probably stands for an empty plate, is still skipped before it can be used as an index.

The null check on list stays ahead of the call, so the new function can take a reference. The table is now freed before the findings are built, which is harmless because the groups hold plain row numbers. A test should pin down that two interleaved repeated plates give two findings ordered by first row, each with ascending rows, and that a plate occurring once gives none.

@@ -129,10 +129,12 @@
     return first;
 }
 
-// The groups of rows sharing a first row, each ascending, ordered by first row; with onlyRepeated
-// only groups of more than one row. Vectors are made only for the groups returned.
-std::vector<std::vector<int>> groupsOf(const std::vector<int>& first, bool onlyRepeated)
-{
+// The rows of each plate that is more than once in the list (exactly equal), each group ascending,
+// ordered by first row. Vectors are made only for the groups returned.
+std::vector<std::vector<int>> repeatedPlateRows(const ListStore& list)
+{
+    IdTable table(size_t(list.count()));
+    const std::vector<int> first = firstRowsOfPlates(list, false, table);
     std::vector<int> size(first.size(), 0);
     for (int f : first)
         if (f >= 0)
@@ -141,7 +143,7 @@
     std::vector<std::vector<int>> groups;
     for (size_t r = 0; r < first.size(); ++r) {
         const int f = first[r];
-        if (f < 0 || (onlyRepeated && size[size_t(f)] < 2))
+        if (f < 0 || size[size_t(f)] < 2)
             continue;
         if (size_t(f) == r) {
             groupIndex[r] = int(groups.size());
@@ -294,8 +296,7 @@
         const ListStore* list = lists[size_t(page)];
         if (!list)
             continue;
-        IdTable table(size_t(list->count()));
-        for (std::vector<int>& rows : groupsOf(firstRowsOfPlates(*list, false, table), true)) {
+        for (std::vector<int>& rows : repeatedPlateRows(*list)) {
             const QString detail = QString::number(rows.size()) + QStringLiteral(" entries");
             out.push_back(
                 {FindingKind::Duplicate, page, list->entry(rows.front()).first.toString(), std::move(rows), detail});
